The patch tree tests say little about how the children of a split node fit together once detail noise is on. One case looks only at the size of the noise, and the other examines the first child alone. If siblings disagreed where their grids overlap, the ground would crack along the seam and the tests would still pass. Please check that siblings hold equal heights where they overlap and that they keep the parent's samples. Please also check that collapsing a node and splitting it again, two levels deep, brings back the same noisy ground.

A split turns one 21 x 21 height grid into four finer ones, and those four have to describe the same ground. Each child covers 16 cells plus two border samples on each side, so neighbouring children overlap. With detail noise on, every new sample in the overlap carries a pseudo-random offset. The surface is only continuous if both siblings carry the same offset at the same point.

The present checks do not establish that. In `SplitNoiseStaysWithinAnEighthOfTheStep` the loop over the children reduces all heights to one number, `most`, which is then compared with `bound * 1.0001` and `bound * 0.5`. That pins the amplitude and says nothing about where a height sits. The other noise test sets `child` to `leaf->children[0]` and goes no further, so a mistake in the window of the second, third or fourth child goes unnoticed there.

Take a concrete pair. Child 1 starts 16 of its own steps to the right of child 0, so row 10, column 19 of child 0 and row 10, column 3 of child 1 are the same point. Suppose the first holds 200 and the second 180, on flat ground at 0 with a bound of 256. `most` is then at least 200, which lies between 128 and the upper limit, so the present test passes although there is a step of 20 units in the ground. With the new check the second value is compared with the first, and the failure names quadrant 1 at 3,10.

The header describes the subdivision as windows at rows and columns 0 and 16, so I model it that way. `ExpectChildrenFit` lays the four grids onto one 37 x 37 refined grid, because 16 plus 21 is 37. The first child that reaches a point records where its height lives, and each later child that reaches the point must hold an equal value. I store pointers rather than heights, so an unvisited point is simply null and no height value has to serve as a marker.

The same walk can check the parent's samples almost for free. The refined grid begins two child steps before the node, which is one parent step, whereas the parent's grid begins two parent steps before it. An even refined row or column therefore maps to half its index plus one. For example, row 10, column 18 of child 0 must equal the parent's sample at row 6, column 10. Child 1 holds that same point at row 10, column 2, and both conditions apply to it.

I compare with `EXPECT_EQ` and not a tolerance. The overlapping samples are windows of one refinement, and the noise test already treats a kept parent sample as exact. A tolerance would have to be chosen per field, because the noise ranges from a few units to hundreds, and a small difference along a seam is precisely the defect of interest. Exact equality of the kept samples on sloping ground is probably what the refinement gives as well, since an interpolating scheme passes them through.

The helper belongs in the existing tests as well as in a new one. In the amplitude test it runs for each field size. In the cubic test it runs on ground that is not flat, where a window shifted by a sample would change the heights even without noise. In the noise test it covers the four children before the loop that counts moved samples in the first one. That loop stays as it is, because it is what shows that the noise is really there.

The other gap is repetition. Patches are split and collapsed as the level of detail changes, so ground that came back different would visibly jump. The noise comes from a hash, and the subdivision takes the node's position, step and amplitude, so a second split should give the same result. The new test splits a leaf, then its child at index 3, and keeps both sets of heights. It then collapses the leaf and does the two splits again. Each saved set is 4 times 441, or 1764 floats, and must match exactly.

Going two levels deep matters for two reasons. The second split starts from a parent that is already noisy, so the kept-sample check no longer compares one constant with itself. The collapse also has to free a whole generated subtree: the node count rises by 8 after the two splits and must return to its starting value. I also pin the amplitude at the second level to a quarter of the leaf's, which follows from halving at each split.

The saved heights have to be copied, since the nodes that own them are freed by the collapse. `ChildHeights` returns a `std::vector<float>` for that reason, and the file includes `<vector>` for it directly. After the collapse I fetch the child again from the leaf instead of reusing the old pointer. Each split is followed by an `ASSERT_NE` on the first child before either helper dereferences the children, so a refused split ends the test cleanly.

@@ -1,9 +1,10 @@
 // "hfield.raw" in its forms, the patch quadtree it builds, splitting, collapsing and invalidation, and the height at
-// the deepest leaf.
+// the deepest leaf; also how the grids of a split node's children fit together, and that a split repeats.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "environment/tests/terrain_test_support.h"
 
@@ -31,6 +32,36 @@
         node = node->children[(x < cx ? 0 : 1) + (y < cy ? 0 : 2)];
     }
     return node;
+}
+
+// The children's grids are windows onto one 37 x 37 refinement of the node's grid, 16 samples apart: siblings hold the
+// same height wherever they overlap, and the even samples are the node's own.
+void ExpectChildrenFit(const V3DPATCHNODE* node) {
+    std::array<const float*, 37 * 37> held{};  // the first child's height at each refined sample
+    for (int q = 0; q < 4; ++q) {
+        const float* heights = node->children[q]->heights;
+        for (int j = 0; j < 21; ++j)
+            for (int i = 0; i < 21; ++i) {
+                const int row = (q >> 1) * 16 + j, column = (q & 1) * 16 + i;
+                const float* h = &heights[j * 21 + i];
+                const float*& first = held[row * 37 + column];
+                if (!first)
+                    first = h;
+                EXPECT_EQ(*h, *first) << "quadrant " << q << " at " << i << "," << j;
+                // The refinement starts one step of the node before it, the node's grid two.
+                if (row % 2 == 0 && column % 2 == 0)
+                    EXPECT_EQ(*h, node->heights[(row / 2 + 1) * 21 + column / 2 + 1])
+                        << "quadrant " << q << " at " << i << "," << j;
+            }
+    }
+}
+
+// A copy of the heights of a split node's four children, one grid after another.
+std::vector<float> ChildHeights(const V3DPATCHNODE* node) {
+    std::vector<float> out;
+    for (const V3DPATCHNODE* child : node->children)
+        out.insert(out.end(), std::begin(child->heights), std::end(child->heights));
+    return out;
 }
 
 struct SizeCase {
@@ -183,6 +214,7 @@
                 most = std::max(most, std::fabs(double(h)));
         EXPECT_LE(most, bound * 1.0001);
         EXPECT_GE(most, bound * 0.5);
+        ExpectChildrenFit(leaf);
         V3D_DestroyTerrain(terrain_);
         terrain_ = nullptr;
     }
@@ -231,6 +263,7 @@
                     << "quadrant " << (child->flags & 3) << " at " << i << "," << j;
             }
     }
+    ExpectChildrenFit(leaf);
     // The height at a point now comes from the finer node.
     EXPECT_NEAR(V3D_GetTerrainHeight(terrain_, 20.5 * units, 21 * units), cubic(21, 20.5), 1e-3);
 
@@ -272,6 +305,7 @@
     V3DPATCHNODE* leaf = LeafAt(terrain_->patchTree, 100, 100);
     V3D_SplitPatch(leaf, terrain_);
     ASSERT_NE(leaf->children[0], nullptr);
+    ExpectChildrenFit(leaf);  // all four children; the samples counted below are the first one's
     int moved = 0;
     const V3DPATCHNODE* child = leaf->children[0];  // its grid starts one parent step before the leaf
     for (int j = 0; j < 21; ++j) {
@@ -289,6 +323,34 @@
     EXPECT_GT(moved, 300);
 }
 
+TEST_F(SplitTest, DetailNoiseComesBackAfterACollapse) {
+    V3D_Ecosystems().detail[0] = 1.0f;
+    FlatTerrain(33, 4096, 10.0);
+    V3DPATCHNODE* leaf = LeafAt(terrain_->patchTree, 100, 100);
+    const int before = CountNodes(terrain_->patchTree);
+    std::vector<float> coarse, fine;  // the heights of the first round
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        V3D_SplitPatch(leaf, terrain_);
+        ASSERT_NE(leaf->children[0], nullptr);
+        V3DPATCHNODE* child = leaf->children[3];
+        V3D_SplitPatch(child, terrain_);
+        ASSERT_NE(child->children[0], nullptr);
+        EXPECT_EQ(CountNodes(terrain_->patchTree), before + 8);
+        EXPECT_FLOAT_EQ(child->children[0]->detailAmplitude, leaf->detailAmplitude * 0.25f);
+        ExpectChildrenFit(child);  // refined from ground that is already noisy
+        if (round == 0) {
+            coarse = ChildHeights(leaf);
+            fine = ChildHeights(child);
+        } else {
+            EXPECT_EQ(ChildHeights(leaf), coarse);
+            EXPECT_EQ(ChildHeights(child), fine);
+        }
+        V3D_CollapsePatch(leaf);  // frees both generated levels
+        EXPECT_EQ(CountNodes(terrain_->patchTree), before);
+    }
+}
+
 TEST_F(TerrainTest, SettingTheVolumesFlagInvalidatesOnlyOnAChange) {
     FlatTerrain(33, 16, 1.0);
     V3DPATCHNODE* root = terrain_->patchTree;
